The connection check screen lets a user run the check again or send the report to support, but it offers no action for taking the results elsewhere. That matters most when the connection is broken and sending a report may fail as well. Let the user copy a finished check as plain text that reads well in a chat or a letter: the screen's heading, the numbered steps with their state in words and any detail, then the verdict. Copying should be possible only while there is a verdict, and the screen should briefly confirm it. Running the check and sending the report stay as they are.

The screen ends with two actions. `again_` forwards `triggered` to `ConnectionCheck::run`, and `report_` forwards it to `ConnectionCheck::sendReport`. Beyond those, the constructor offers the user nothing for the results. Someone who wants to show them to a relative, an administrator or a support person in another chat has to retype them or take a screenshot.

The gap is most awkward in the case this screen exists for. The report is a network request, and it probably goes through the same account server that the check examines. If that server is unreachable, the findings are at their most useful and the report button is at its least useful. The clipboard needs no connection, so it covers exactly that situation.

The copied text needs its own form, because the visible one does not survive a paste. The state of a step is shown by an icon drawn with an icon font and by a tone, and outside the app that glyph is at best an empty box. I therefore add `wordFor`, which turns each `StepState` into a short Russian word or phrase. Its switch names all four values and has a trailing return, so a value outside the enum reads as «не проверено» instead of leaving the function without a result.

There is an existing alternative in `app::reportLines`, which writes one line per step for the support report. It uses the internal state names such as "ok" and "bad", which suit a diagnosis report but read badly in a Russian message to another person. Changing that function would alter what support receives, so I leave it alone and build the readable form here in `resultsText`, next to the screen that owns the wording.

Take a made-up second step titled «Сервер» in state `ok` with the detail «Отвечает». At present the user can only see it on the screen, and nothing reaches the clipboard. With `resultsText` it becomes «2. Сервер — в порядке: Отвечает». If the same step had an empty detail, the line would be «2. Сервер — в порядке», without a dangling colon. After the last step come a blank line and the verdict.

The three values go into the line through one `arg` call with three strings, not through chained calls. A chained call would look for placeholders again in text that has already been substituted, so a title containing a percent sign and a digit could be mangled. The single call replaces all the markers at once. The detail is appended afterwards and never passes through `arg` at all.

The copied text starts with the same heading as the page. `buildPageColumn` currently receives «Проверка связи» as a literal, and a second copy of that literal in `resultsText` could drift away from it. A small `screenTitle` function supplies both places, so the page title itself keeps its present wording.

When copying is allowed depends on the verdict. Before there is one, some steps may still be waiting, and a half-finished list would mislead whoever receives it. I do not use `running()` for this, because it also covers a report being sent, and during a send the results are still valid. `canSendReport()` would be wrong too, since it turns false once a report has been sent, although copying makes just as much sense then. The condition is therefore simply `verdict().has_value()`.

The class keeps `again_` and `report_` as members, but a third member would have to be declared in the header, and no other code needs this button. I keep it local to the constructor and let a lambda connected to `changed` update its enabled state. The lambda also runs once directly, for the same reason that `render()` is called explicitly at the end: the model starts its check as soon as it is made, so a change may come before the connections. The button is the context object of that connection, so the lambda is never called after the button is gone.

The press handler reads the model at the moment of the press and does not keep an earlier text, so a second check cannot leave stale results behind. A disabled button does not respond to clicks, but the handler still returns early when there is no verdict, because it dereferences the optional. After writing to the clipboard it shows «Результаты скопированы» in `messages_`, the bar that already shows the model's messages. Without that confirmation a successful press would look like nothing had happened.

The button sits below the report button and uses the text variant, so the primary action stays the prominent one. The shared icon set has no copy symbol, and I do not want to assume that the shipped font contains one, so the button has no icon and `ActionButton` puts its usual "> " in front of the label. `CheckScreenView` is opened from the help screen, the settings and the support screens with the same constructor arguments as before, so those places need no change. The opening comment counts two buttons, so it has to describe the third one as well.

A test should use a probe with a fixed answer, wait for the verdict and find the button by its label among the screen's children. It should press the button and compare the clipboard with the heading, five numbered lines, a blank line and the verdict, and then check `messageText()`. It should also pin down that the button is disabled before the verdict arrives and again after a new run clears it. A step with an empty detail deserves its own case, because the separator depends on it.

@@ -1,13 +1,18 @@
 /*
  * Builds the connection-check overlay and mirrors an app::ConnectionCheck model into it. The
  * constructor lays out a card with two grid rows per step (icon and title, then a wrapped detail),
- * a verdict text and two buttons. Only then does it create the model, because render() writes into
- * those widgets. render() rereads the whole model on every changed signal, while the buttons
- * forward triggered to run and sendReport. The remaining getters read back what the widgets show.
+ * a verdict text and three buttons. Only then does it create the model, because render() writes
+ * into those widgets. render() rereads the whole model on every changed signal, while two of the
+ * buttons forward triggered to run and sendReport. The third copies the finished check as plain
+ * text; it is local to the constructor, which also keeps it enabled only while there is a verdict.
+ * The remaining getters read back what the widgets show.
  */
 #include "app/ui/check_screen_view.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/ui/action_button.h"
@@ -50,6 +55,46 @@
   return Tone::muted;
 }
 
+// The state in words for the copied text, where neither the icon font nor the colour survives.
+QString wordFor(StepState state) {
+  switch (state) {
+    case StepState::wait:
+      return QStringLiteral("не проверено");
+    case StepState::ok:
+      return QStringLiteral("в порядке");
+    case StepState::warn:
+      return QStringLiteral("требует внимания");
+    case StepState::bad:
+      return QStringLiteral("ошибка");
+  }
+  return QStringLiteral("не проверено");
+}
+
+// Heads both the page and the copied text.
+QString screenTitle() {
+  return QStringLiteral("Проверка связи");
+}
+
+// The check as a person reads it in a chat or a letter: the heading, one numbered line per step
+// and, after a blank line, the verdict. A step without a detail ends with its state.
+QString resultsText(const app::CheckSteps& steps, const QString& verdict) {
+  QStringList lines{screenTitle()};
+  int number = 0;
+  for (const app::CheckStep& step : steps) {
+    ++number;
+    // One arg() call for all three, so a '%' in a title is never taken for a placeholder.
+    QString line = QStringLiteral("%1. %2 — %3")
+                       .arg(QString::number(number), step.title, wordFor(step.state));
+    if (!step.detail.isEmpty()) {
+      line += QStringLiteral(": ") + step.detail;
+    }
+    lines.append(line);
+  }
+  lines.append(QString());
+  lines.append(verdict);
+  return lines.join(QLatin1Char('\n'));
+}
+
 constexpr int kIconSize = 24;
 
 }  // namespace
@@ -57,7 +102,7 @@
 CheckScreenView::CheckScreenView(app::Support support, QWidget* over,
                                  std::unique_ptr<app::InternetProbe> probe)
     : OverlayScreen(over) {
-  QVBoxLayout* column = buildPageColumn(this, QStringLiteral("Проверка связи"), kMaxWidth);
+  QVBoxLayout* column = buildPageColumn(this, screenTitle(), kMaxWidth);
   auto* card = new Card;
   auto* grid = new QGridLayout;
   grid->setHorizontalSpacing(space(1.5));
@@ -91,6 +136,9 @@
                              ActionButton::Variant::primary);
   column->addWidget(again_, 0, Qt::AlignLeft);
   column->addWidget(report_, 0, Qt::AlignLeft);
+  auto* copyButton = new ActionButton(QStringLiteral("Скопировать результаты"), std::nullopt,
+                                      ActionButton::Variant::text);
+  column->addWidget(copyButton, 0, Qt::AlignLeft);
   column->addStretch(1);
   // The message bar is a child of the screen itself, not an item in the column.
   messages_ = new MessageBar(this);
@@ -101,6 +149,21 @@
   connect(model_.get(), &app::ConnectionCheck::message, messages_, &MessageBar::showMessage);
   connect(again_, &ActionButton::triggered, model_.get(), &app::ConnectionCheck::run);
   connect(report_, &ActionButton::triggered, model_.get(), &app::ConnectionCheck::sendReport);
+  // Only a check with a verdict is complete enough to copy. running() is no guide here: it also
+  // covers a report being sent, when the results still stand.
+  const auto updateCopyButton = [this, copyButton] {
+    copyButton->setEnabled(model_->verdict().has_value());
+  };
+  connect(model_.get(), &app::ConnectionCheck::changed, copyButton, updateCopyButton);
+  updateCopyButton();
+  connect(copyButton, &ActionButton::triggered, this, [this] {
+    const std::optional<QString>& verdict = model_->verdict();
+    if (!verdict.has_value()) {
+      return;
+    }
+    QGuiApplication::clipboard()->setText(resultsText(model_->steps(), *verdict));
+    messages_->showMessage(QStringLiteral("Результаты скопированы"));
+  });
   // Renders once explicitly, so the widgets show the model's state even if it changed before these
   // connections were made.
   render();
